The 21 key-event buttons and the four DME/KT buttons work even while the gauge's display is switched off. A stray click on the dark panel can therefore send an event to the simulator or change a DME line's mode without the display showing it. Some panels want a dead unit to stay dead. Please add a build option, MORVALTINE_KEYS_NEED_POWER. When it is set to 1, those 25 buttons should do nothing while the display is off, and the power switch should keep working. The default of 0 must keep today's behaviour.

Apart from the power switch, the mouse functions here do their work without looking at the gauge's power state. The key-event functions go through send, which calls trigger_key_event unconditionally and returns 0. The four DME functions store 0 or 1 straight into nav1_dme_mode or nav2_dme_mode. The opening comment says this outright: the functions test nothing, not even the power. That is a deliberate choice, but a panel builder who wants the buttons to go dead with the display has no way to get that.

Two presses with panel_state.power_on at 0 show the effect. centre_button_click calls send with kCentreButton, so the host receives event 0x1001C with parameter 0 although the display is off. If nav1_dme_mode is 0, knt1_click sets it to 1, and the pilot finds speed instead of distance on that line when the display comes back. With the option at 1, the first press sends nothing and the second leaves nav1_dme_mode at 0. With power_on at 1, both presses do exactly what they do now, and all of these calls still return 0.

I make this an option that defaults to 0 instead of changing the behaviour outright. Someone may rely on tuning while the display is dark, and the present comment promises that it works. A build macro fits because the choice belongs to the panel and not to the pilot. A runtime setting would need somewhere to live, and PanelState holds only the power switch, the two DME modes and the first-draw flag. Extending that shared structure for a choice that never changes within a build seems excessive.

The test of the power belongs in one small predicate, keys_live, which send and the DME path both ask. Repeating the condition in each of the 25 exported functions would clutter one-line bodies and make it easy to miss one. send already covers all the key events, so one condition there is enough. The DME functions have no such common point, so I give them set_dme_mode, which takes the address of the mode field and the value to store. Their exported names and signatures stay as they are, which matters because the mouse table points at them and the calling convention depends on the argument list.

While I am there, the bare 0 and 1 of the DME functions become kDmeDistance and kDmeSpeed. They keep the values that panel_state.h documents, so whatever reads the modes sees the same numbers. The functions still set the mode and do not toggle it, so pressing DME1 twice continues to leave distance selected.

The power switch must stay outside the condition. power_switch_click is what turns power_on from 0 to 1, so if it also required power, a display that was off could never be switched on from the panel. It keeps its toggle and its click sound in both builds, and I state the reason in the comment above it, since the exception would otherwise look like an oversight.

The predicate has to read power_on at every call. The mouse interface has repeat flags for held buttons, so a tuning button can probably call its function many times during one press. The pre-update notification also clears power_on while variable 773 reads 0, which means the power can go away between two of those calls. Because nothing is remembered from the first call, the remaining repeats send nothing once power_on is 0. It also follows that, with the option at 1, the buttons go dead when the power source fails, and not only when the pilot uses the switch. That matches the purpose of the option.

In a default build, kKeysNeedPower is a false constant, so keys_live returns true without consulting power_on and every event and mode write happens as before. An #ifndef around the default lets the build supply its own value, and any nonzero integer turns the option on. The opening comment must change too, because its claim that nothing tests the power would be true only of the default build.

Tests should pin down both builds. In the default build, a key-event function and a DME function called with power_on at 0 must still send the event and store the mode. With the option at 1 and power_on at 0, all 21 key-event functions must leave the host's event service uncalled, the four DME functions must leave a mode of 0 or 1 as it was, and each must return 0. One sequence is worth checking in the option build: press a button while off, press the switch, then press the button again. Only the last button press should reach the host, and the switch should have played its sound once.

@@ -1,14 +1,31 @@
 /*
 ** The mouse functions. 21 send one key event each; four set a DME line's mode;
-** the switch toggles the display and clicks. All ignore their arguments, test
-** nothing (not even the power) and return 0.
+** the switch toggles the display and clicks. All ignore their arguments and
+** return 0. By default they test nothing, not even the power; built with
+** MORVALTINE_KEYS_NEED_POWER at 1, all but the switch do nothing while the
+** display is off.
 */
 #include "controls/mouse_map.h"
 #include "host/import_table.h"
 #include "host/platform.h"
 #include "state/panel_state.h"
 
+/* Build option. 0, the default: the buttons work whether the display is on or off.
+   1: while it is off, the 21 key-event functions send nothing and the four DME
+   functions leave their line's mode as it is. */
+#ifndef MORVALTINE_KEYS_NEED_POWER
+#define MORVALTINE_KEYS_NEED_POWER 0
+#endif
+
 namespace {
+
+constexpr bool kKeysNeedPower = MORVALTINE_KEYS_NEED_POWER != 0;
+
+/* The values of nav1_dme_mode and nav2_dme_mode. */
+enum DmeMode : int32_t {
+  kDmeDistance = 0, /* DME, NM */
+  kDmeSpeed = 1,    /* SPD, KT */
+};
 
 /* ORDER key_events: one row per key-event function below. */
 enum KeyEvent : uint32_t {
@@ -35,8 +52,17 @@
   kCentreButton = 0x1001C,
 };
 
+/* Reads power_on afresh at every call: the pre-update notification may clear it
+   while a button is held. */
+bool keys_live() { return !kKeysNeedPower || panel_state.power_on != 0; }
+
 int32_t send(KeyEvent event) {
-  host_services()->trigger_key_event(event, 0);
+  if (keys_live()) host_services()->trigger_key_event(event, 0);
+  return 0;
+}
+
+int32_t set_dme_mode(int32_t* mode, DmeMode value) {
+  if (keys_live()) *mode = value;
   return 0;
 }
 
@@ -69,13 +95,15 @@
 int32_t HOST_CALL centre_button_click(uint32_t, uint32_t) { return send(kCentreButton); }
 
 /* Set, not toggled: pressing DME1 twice leaves distance shown. */
-int32_t HOST_CALL dme1_click(uint32_t, uint32_t) { panel_state.nav1_dme_mode = 0; return 0; }
-int32_t HOST_CALL knt1_click(uint32_t, uint32_t) { panel_state.nav1_dme_mode = 1; return 0; }
-int32_t HOST_CALL dme2_click(uint32_t, uint32_t) { panel_state.nav2_dme_mode = 0; return 0; }
-int32_t HOST_CALL knt2_click(uint32_t, uint32_t) { panel_state.nav2_dme_mode = 1; return 0; }
+int32_t HOST_CALL dme1_click(uint32_t, uint32_t) { return set_dme_mode(&panel_state.nav1_dme_mode, kDmeDistance); }
+int32_t HOST_CALL knt1_click(uint32_t, uint32_t) { return set_dme_mode(&panel_state.nav1_dme_mode, kDmeSpeed); }
+int32_t HOST_CALL dme2_click(uint32_t, uint32_t) { return set_dme_mode(&panel_state.nav2_dme_mode, kDmeDistance); }
+int32_t HOST_CALL knt2_click(uint32_t, uint32_t) { return set_dme_mode(&panel_state.nav2_dme_mode, kDmeSpeed); }
 // clang-format on
 
-/* Clicks on every press, whichever way the switch goes. */
+/* Clicks on every press, whichever way the switch goes. Never asks keys_live():
+   with MORVALTINE_KEYS_NEED_POWER at 1, a display that is off could then not be
+   switched on again. */
 int32_t HOST_CALL power_switch_click(uint32_t, uint32_t) {
   panel_state.power_on = panel_state.power_on == 0 ? 1 : 0;
   platform_play_sound("sound\\click2.wav", kSndFilename | kSndAsync);
